The lookup dialog tests barely show that the chosen search operator affects the rows a search returns. The only search that sets "=" looks for "vaca" and expects one row, a result that "Contendo" gives too. "Iniciado", "Finalizado", ">=" and "<>" are checked only as comparison text, away from any data. Please run the six operators named here against the test table through the dialog, with texts that tell them apart, checking the returned rows and the bound value. Please also cover blank trimming for "Iniciado" and "Finalizado" and a plain "=" in the comparison checks.

The one place that sets "=" in a shown dialog is the start of `Variant2NeverChoosesByItselfAndSortsByTitle`. It picks "=", types "vaca", clicks `B_Pesquisa` and expects `recordCount()` to be 1. That check is about the dialog staying open on a single row, and it does that job. It says little about the operator, because one row is also what "Contendo" finds: the bound value would be %VACA% instead of VACA, and VACA is the sole name that matches either way. If the selection in `ComboBox2` were ignored, this check would still pass.

The operators themselves are listed in the case table for `Predicado`, which compares the returned comparison and `ValorPesquisa`. This proves that "Iniciado" with "ab" yields ab% and that ">=" with " 10 " yields 10. It does not prove that the operator picked in the combo box reaches the statement that runs, nor that the rows are the right ones. The gap lies between choosing an item and reading the result, so the new checks have to go through the dialog.

I want a separate test for this instead of more searches in the Variant2 test, which already covers staying open, sorting by title and accepting with Return. The new one, `OperatorsPickTheirOwnRows`, keeps one `TF_PesquisaGlobal2` open and runs a table of operator, text, bound value and expected codes. Choosing an operator, setting the text and clicking the button are the same three steps that the Variant2 test performs twice, so I move them into a fixture helper, `searchWith`, and use it in both tests. In the second Variant2 search the text is now emptied after the operator is chosen instead of before. Both happen before the click, so the search that the checks read still uses "Contendo" with an empty text.

The helper also checks that `currentText()` equals the requested operator. A `QComboBox` that is not editable ignores `setCurrentText` for a text that is not among its items, and the search would then silently run with the previous operator. With the check, a misspelt or missing item shows up as itself and not as a puzzling row count. I expect the combo box to offer all six operators, since `Predicado` accepts them, but that is an inference from the case table.

The texts matter more than the number of cases. "gordo" finds code 1 with "Contendo" and nothing with "Iniciado", so the two cannot be swapped unnoticed. "boi" gives codes 1 and 4 with "Iniciado", bound as BOI%, and no row with "Finalizado", bound as %BOI. With "=" the same text is bound as BOI and finds nothing, because no name is just BOI, while "boi magro" finds code 4.

For ">=" I use "novilho" and not "vaca". Searching for "vaca" would return code 2 alone, which "=" returns as well. With "novilho" the bound value is NOVILHO and the result is codes 2 and 5, whereas "=" would give only 5 and a strict comparison only 2. The names involved differ in their first letter, so the result should not depend on how the embedded file or the server orders accented letters. "<>" with "vaca" must leave codes 1, 3, 4 and 5.

The expected value is the list of codes, not a count, since a wrong set can have the right size. No order is requested for this lookup, so I sort the collected codes before comparing them. They are read with `asStringAt`, which `Dataset` declares for reading a row without moving to it. For an empty result the loop body does not run and the list stays empty, which is exactly what those cases expect.

In the `Predicado` table, "Contendo" and ">=" are the entries whose value carries blanks, so I add the padded forms for the other two LIKE operators: " ab " must give ab% for "Iniciado" and %ab for "Finalizado". A blank left inside the pattern would make it miss names that the user meant. I also add a plain "=" with " x ", which must give x. Today the = comparison appears only as the answer to the unknown operator "= 1 OR 1". The existing entries and their expected values stay as they are.

@@ -67,6 +67,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // One search as the user makes it: operator, text, button.
+    static void searchWith(TF_PesquisaGlobal2& dlg, const QString& op, const QString& text)
+    {
+        dlg.ComboBox2->setCurrentText(op);
+        // A list without that item would keep the operator of the search before.
+        EXPECT_EQ(dlg.ComboBox2->currentText(), op);
+        dlg.Word_Search->setText(text);
+        dlg.B_Pesquisa->click();
+    }
+
     // Declared before dm and so destroyed after it: the data module does not outlive the database
     // it is attached to. The dialog of the derived fixture goes before both.
     TestDb db;
@@ -184,16 +194,12 @@
     TF_PesquisaGlobal2 dlg;
     QString first;
     whenShown(&dlg, [&] {
-        dlg.ComboBox2->setCurrentText(QStringLiteral("="));
-        dlg.Word_Search->setText(QStringLiteral("vaca"));
-        dlg.B_Pesquisa->click();
+        searchWith(dlg, QStringLiteral("="), QStringLiteral("vaca"));
         EXPECT_TRUE(dlg.isVisible()) << "one row, still open";
         EXPECT_EQ(dlg.Query.recordCount(), 1);
         // With Contendo the empty text is bound as two percent signs, which match all five names,
         // while the WHERE line stays in the statement for the check below.
-        dlg.Word_Search->clear();
-        dlg.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
-        dlg.B_Pesquisa->click();
+        searchWith(dlg, QStringLiteral("Contendo"), QString());
         emit dlg.DBGrid1->titleClicked(2);  // NOME
         emit dlg.DBGrid1->titleClicked(2);  // always ascending
         const QStringList lines = dlg.Query.sql();
@@ -211,6 +217,39 @@
     EXPECT_EQ(first, QStringLiteral("AÇÃO"));
 }
 
+// The operator chosen in the dialog decides the rows. The texts are picked so that a mix-up shows:
+// gordo is inside a name but begins none, boi begins two names but ends none and is none, and
+// from novilho on there are two names, novilho itself and VACA.
+TEST_F(Pesquisa, OperatorsPickTheirOwnRows)
+{
+    TF_PesquisaGlobal2 dlg;
+    struct Case { QString op, text, bound; QStringList codes; };
+    const Case cases[] = {
+        {QStringLiteral("Contendo"), QStringLiteral("gordo"), QStringLiteral("%GORDO%"), {QStringLiteral("1")}},
+        {QStringLiteral("Iniciado"), QStringLiteral("gordo"), QStringLiteral("GORDO%"), {}},
+        {QStringLiteral("Iniciado"), QStringLiteral("boi"), QStringLiteral("BOI%"), {QStringLiteral("1"), QStringLiteral("4")}},
+        {QStringLiteral("Finalizado"), QStringLiteral("boi"), QStringLiteral("%BOI"), {}},
+        {QStringLiteral("Finalizado"), QStringLiteral("gro"), QStringLiteral("%GRO"), {QStringLiteral("4")}},
+        {QStringLiteral("="), QStringLiteral("boi"), QStringLiteral("BOI"), {}},
+        {QStringLiteral("="), QStringLiteral("boi magro"), QStringLiteral("BOI MAGRO"), {QStringLiteral("4")}},
+        {QStringLiteral(">="), QStringLiteral("novilho"), QStringLiteral("NOVILHO"), {QStringLiteral("2"), QStringLiteral("5")}},
+        {QStringLiteral("<>"), QStringLiteral("vaca"), QStringLiteral("VACA"),
+         {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
+    };
+    whenShown(&dlg, [&] {
+        for (const Case& c : cases) {
+            searchWith(dlg, c.op, c.text);
+            QStringList codes;
+            for (int r = 1; r <= dlg.Query.recordCount(); ++r)
+                codes << dlg.Query.asStringAt(r, dlg.Query.fieldByName(QStringLiteral("CODIGO")));
+            codes.sort();  // no order is asked for
+            EXPECT_EQ(codes, c.codes) << c.op.toStdString() << " " << c.text.toStdString();
+            EXPECT_EQ(dlg.Query.paramByName(TF_PesquisaGlobal2::parameterName()).value().toString(), c.bound);
+        }
+    });
+    dlg.Open(sql, 2, 3, 1, pgStyle::pgWordSearch);
+}
+
 // With pgSingle the rows are offered without a search. This statement has no ROWID, so position 1
 // is CODIGO, and record 4 in CODIGO order is code 4.
 TEST_F(Pesquisa, ListOnlyHidesTheSearch)
@@ -260,6 +299,9 @@
         {QStringLiteral("Finalizado"), QStringLiteral("ab"), QStringLiteral("LIKE :PESQUISA_VALOR"), QStringLiteral("%ab")},
         {QStringLiteral(">="), QStringLiteral(" 10 "), QStringLiteral(">= :PESQUISA_VALOR"), QStringLiteral("10")},
         {QStringLiteral("<>"), QStringLiteral("x"), QStringLiteral("<> :PESQUISA_VALOR"), QStringLiteral("x")},
+        {QStringLiteral("Iniciado"), QStringLiteral(" ab "), QStringLiteral("LIKE :PESQUISA_VALOR"), QStringLiteral("ab%")},
+        {QStringLiteral("Finalizado"), QStringLiteral(" ab "), QStringLiteral("LIKE :PESQUISA_VALOR"), QStringLiteral("%ab")},
+        {QStringLiteral("="), QStringLiteral(" x "), QStringLiteral("= :PESQUISA_VALOR"), QStringLiteral("x")},
         {QStringLiteral("= 1 OR 1"), QStringLiteral("x"), QStringLiteral("= :PESQUISA_VALOR"), QStringLiteral("x")},
     };
     for (const Case& c : cases) {
